The demo radio's channel table shows too little of what a radio can hold. It has four channels, every one transmits on its own receive frequency, the beat shift is always off, and no DQT code from the shifted range 123..204 appears. Someone trying Read and Write without a radio therefore never meets a receive-only channel, a split-frequency channel, a shifted channel or one of those codes. Please add channels showing these cases and keep the present four as they are. No demo channel should lie above the model's band, even if a narrow band then gets fewer channels.

demoProgramming copies the current programming, empties its channel table and fills four rows from the local tones array. Each row gets a receive frequency of first + channel * spacing, TransFre is copied from ReceFre, ForbidTrans is channel % 2, and Shift is always 0. The only real variety lies in the tone pairs, which are none, 12 on both sides, 45 on transmit only, and 60 on both sides.

That leaves several states of a channel row unused. In channel_table.h, TransFre set to kNotSet means a receive-only channel, and Shift is 0 or 1. In catalogue.h, the QT/DQT positions from kDqtShiftedFirst, which is 123, up to kQtDqtLast, which is 204, are DQT codes whose first digit pair is stored with 30 added. These are the cases where reading and writing do something other than the plain path, so a demo without them hides the interesting part of the program.

The cause is the shape of the data. An array of pairs can describe only two tones, and everything else is derived from the channel number or fixed in the loop. I could add more conditions on channel inside the loop, but each special case would then be a comparison with a bare index, far from the tones it belongs to. I prefer one small struct per sample channel, with defaults for an ordinary channel, and a constant table where each entry names only what differs. C++20 is already needed, because Programming has a defaulted operator==, so designated initialisers are available and keep the entries readable.

The first four entries must reproduce the present rows exactly. Their tone pairs carry over, and the alternating ForbidTrans becomes an explicit 1 on channels 1 and 3. Four entries follow: a receive-only channel, a split channel, a channel with the shifted DQT codes, and a channel with the beat shift on. The split channel also has a QT tone on receive and a DQT code on transmit, a mix that no present row has. For the shifted codes I use kDqtShiftedFirst and kQtDqtLast, so that both ends of the range appear and no new bare numbers are needed.

For the split channel I store the transmit offset as a count of channel spacings, not as an amount in MHz. A fixed offset of some megahertz would make no sense for the 446 band, where the spacing is 0.0125. An offset of -4 on channel 5 makes it transmit on channel 1's receive frequency in either kind of band. Computing it as first + (channel + step) * spacing also gives exactly the same double as that other row, and a step of 0 gives exactly the row's own receive frequency.

Going downwards matters as well. The transmit frequency of the split channel is then always below its receive frequency and still at or above first, so one check of the receive frequency against the upper edge covers both. An upward offset would need a second check.

That check is needed because eight rows reach further than four. The last receive frequency becomes lowEdge + 4.0, where today it is lowEdge + 2.0, and the present loop does not look at highEdge at all. I stop at the first channel whose receive frequency is above the upper edge, and the remaining rows stay as emptyChannelTable left them. The 446 band needs its own limit, since has446Band requires both edges to be 446 and even 446.00625 lies above that. With 446.1 as the limit, all eight channels fit, because the last one is at 446.09375.

Take a model from 450 to 470 MHz. Today it gets 450.5, 451.0, 451.5 and 452.0, each with the same transmit frequency, and nothing after that. Afterwards those four rows are the same, channel 4 receives on 452.5 with TransFre at kNotSet, channel 5 receives on 453.0 and transmits on 451.0, channel 6 is at 453.5 with tones 123 and 204, and channel 7 is at 454.0 with Shift 1.

A band from 450 to 451 MHz shows the limit. Today it gets all four rows, so 451.5 and 452.0 lie outside it. Afterwards it gets only 450.5 and 451.0, because a frequency equal to the edge still counts as inside. This is the one situation in which the first four rows can change, and it is wanted. The special channels come last, so a narrow band loses those first and keeps the plain ones.

The emptied table for an out-of-range model index is not affected. A static_assert keeps the sample table from outgrowing kChannelCount, since the loop indexes demo.channels with the same number. The file also uses std::array without including its header, so I include it now that a namespace-level table depends on it. The two comments that describe the table need to match the new contents. What still has to be checked is that the configured code texts at positions 123 and 204 pack into bytes, because SetConvert reports BadToneCode otherwise.

Tests should pin down the first four rows for a wide band, the kNotSet transmit frequency on channel 4, and channel 5's transmit frequency being equal to channel 1's receive frequency, both for a wide band and for the 446 band. Another should use a narrow band and expect every row past the edge to be unused according to isChannelInUse. Encoding the result with SetConvert and expecting EncodeError::None would cover the tone codes.

@@ -3,8 +3,8 @@
  * starting it, the given radio memory is written to a file in a temporary folder, and that same
  * file is named for both loading and saving. The terminal name the simulator prints as its first
  * output line is then read back. The destructor stops the process, first politely and then by
- * force. demoProgramming builds a four-channel table for the current model for that simulator to
- * hold.
+ * force. demoProgramming builds a table of up to eight sample channels for the current model for
+ * that simulator to hold: plain ones, a receive-only one, a split one and a shifted one.
  */
 #include "ui/demo_radio.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +27,33 @@
 // Used twice: as the limit for each wait for output at start, and as the grace period for stopping
 // before a kill.
 constexpr int kStartMs = 5000;
+
+// What one demo channel shows. The defaults describe a plain channel without tones that transmits
+// on its receive frequency.
+struct DemoChannel {
+    int receQT = 0;
+    int transQT = 0;
+    int forbidTrans = 0;
+    int shift = 0;
+    int transmitStep = 0; // transmit minus receive frequency, in channel spacings
+    bool receiveOnly = false;
+};
+
+// The plain channels come first, so that a narrow band keeps those. A transmitStep is never
+// positive and never reaches below channel 0, which keeps the transmit frequency in the band too.
+constexpr std::array<DemoChannel, 8> kDemoChannels = {{
+    {},
+    {.receQT = 12, .transQT = 12, .forbidTrans = 1},
+    {.transQT = 45},
+    {.receQT = 60, .transQT = 60, .forbidTrans = 1},
+    {.receiveOnly = true},
+    // Split: transmits on the frequency of channel 1, with a QT tone one way and DQT the other.
+    {.receQT = 12, .transQT = 60, .transmitStep = -4},
+    // Both ends of the DQT codes that are stored with 30 added.
+    {.receQT = kDqtShiftedFirst, .transQT = kQtDqtLast},
+    {.shift = 1},
+}};
+static_assert(int(kDemoChannels.size()) <= kChannelCount);
 
 QString simulatorPath() {
     return QDir(QCoreApplication::applicationDirPath())
@@ -73,7 +102,8 @@
 }
 
 // Starts from a copy so that every field except the channel table matches current. An out-of-range
-// model index leaves only the emptied table.
+// model index leaves only the emptied table. Sample channels that would lie above the model's band
+// are left out, and their rows stay empty.
 Programming demoProgramming(const Programming& current, const Catalogue& catalogue) {
     Programming demo = current;
     demo.channels = emptyChannelTable();
@@ -83,18 +113,21 @@
     // The 446 band is a handful of channels; elsewhere they spread over the band.
     const double first = model.has446Band() ? 446.00625 : model.lowEdge + 0.5;
     const double spacing = model.has446Band() ? 0.0125 : 0.5;
-    // One (receive, transmit) tone pair per channel. Channel 0 has none, and channel 2 has a
-    // transmit tone only.
-    const std::array<std::pair<int, int>, 4> tones = {{{0, 0}, {12, 12}, {0, 45}, {60, 60}}};
-    for (int channel = 0; channel < int(tones.size()); ++channel) {
+    // Both edges of the 446 band are given as 446, so its real upper end is named here.
+    const double top = model.has446Band() ? 446.1 : model.highEdge;
+    for (int channel = 0; channel < int(kDemoChannels.size()); ++channel) {
+        const double receive = first + channel * spacing;
+        if (receive > top)
+            break;
+        const DemoChannel& sample = kDemoChannels[channel];
+        const double transmit = first + (channel + sample.transmitStep) * spacing;
         ChannelRow& row = demo.channels[channel];
-        row[ReceFre] = first + channel * spacing;
-        row[TransFre] = row[ReceFre];
-        row[ReceQT] = tones[channel].first;
-        row[TransQT] = tones[channel].second;
-        // Channels 1 and 3 get ForbidTrans set to 1; channels 0 and 2 get 0.
-        row[ForbidTrans] = channel % 2;
-        row[Shift] = 0;
+        row[ReceFre] = receive;
+        row[TransFre] = sample.receiveOnly ? kNotSet : transmit;
+        row[ReceQT] = sample.receQT;
+        row[TransQT] = sample.transQT;
+        row[ForbidTrans] = sample.forbidTrans;
+        row[Shift] = sample.shift;
     }
     return demo;
 }
